In resolve_due, dates that spell out the month are read by two near-identical blocks, one for "March 10" and one for "10 March 2025". They differ only in whether the month or the day comes first, so any change to how such a date is read has to be made twice and can drift apart. Have both word orders share one reading, with the same due dates as today.

resolve_due walks the matches of kMonthDay and then those of kDayMonth, and the two loop bodies are the same apart from two group numbers. In kMonthDay the month is group 1 and the day is group 2, while in kDayMonth they are the other way round. Both loops take the year from group 3, both turn the std::optional<unsigned> from month_number into a std::optional<int> with the same conditional expression, and both pass the result to add_if_valid. Someone who changes the year handling in one loop can easily miss the other, and then "March 10 2025" and "10 March 2025" would be read by different rules.

I move the loop into a helper in the anonymous namespace, add_named_dates, which takes the pattern and the group numbers of the month and the day. Group 3 stays fixed inside it, because both patterns keep the year there. The conditional around month_number is not needed: std::optional<int> converts directly from std::optional<unsigned>, and an empty optional stays empty. optional_year serves only these two loops, so its check moves into the helper as well, in the form the kSlashDate loop already uses: year starts empty and is read only if m.group(3) took part in the match.

Named groups in the two patterns would be an alternative, since Match can look up a group by name. But group_text takes only a number, so each field would need extra span handling, and both regular expressions would have to change for a gain in structure alone. A lambda inside resolve_due would also remove the repetition, but it would leave the detail in a function that is already long. The kIsoDate and kSlashDate loops stay separate, because their months are digits and do not go through month_number.

For "10 March 2025", kDayMonth should give "10" in group 1, "Mar" in group 2 and "2025" in group 3. The present second loop therefore calls add_if_valid with month 3, day 10 and year 2025. The call with month group 2 and day group 1 passes the same three values. For "March 10", the first loop passes month 3, day 10 and an empty year, and the helper does the same with month group 1 and day group 2. The kMonthDay call still comes before the kDayMonth call, so entries are added in the same order as now.

The one new risk is that month_group and day_group are both std::size_t, so the compiler accepts them in the wrong order. month_number would then receive "10" and return nothing, and the date would probably be dropped without any sign. A test should therefore pin both word orders, each with and without a year, and check the resulting due_at against a fixed reference. The declarations in the header do not change, so guards.cpp calls resolve_due exactly as before.

@@ -89,15 +89,23 @@
   add_date(entries, static_cast<unsigned>(*month), static_cast<unsigned>(*day), year);
 }
 
-std::optional<int> optional_year(const Match& m, std::size_t i, std::string_view subject) {
-  if (!m.group(i)) return std::nullopt;
-  return number(m.group_text(i, subject));
-}
-
 // A failed search counts as no matches, which keeps resolve_due free of errors.
 std::vector<Match> all(const Pattern& pattern, std::string_view text) {
   auto found = pattern.regex().find_all(text);
   return found ? std::move(*found) : std::vector<Match>{};
+}
+
+// Adds the dates that spell out their month, for kMonthDay and kDayMonth. The two hold the month
+// and the day in opposite groups; the year, when written, is group 3 in both.
+void add_named_dates(std::vector<DateEntry>& entries, const Pattern& pattern,
+                     std::size_t month_group, std::size_t day_group, std::string_view due) {
+  for (const auto& m : all(pattern, due)) {
+    const std::optional<int> month = month_number(m.group_text(month_group, due));
+    const std::optional<int> day = number(m.group_text(day_group, due));
+    std::optional<int> year;
+    if (m.group(3)) year = number(m.group_text(3, due));
+    add_if_valid(entries, month, day, year);
+  }
 }
 
 std::optional<unsigned> weekday_of(std::string_view word) {
@@ -152,16 +160,8 @@
     add_if_valid(entries, number(m.group_text(2, due)), number(m.group_text(3, due)),
                  number(m.group_text(1, due)));
   }
-  for (const auto& m : all(kMonthDay, due)) {
-    auto month = month_number(m.group_text(1, due));
-    add_if_valid(entries, month ? std::optional<int>(*month) : std::nullopt,
-                 number(m.group_text(2, due)), optional_year(m, 3, due));
-  }
-  for (const auto& m : all(kDayMonth, due)) {
-    auto month = month_number(m.group_text(2, due));
-    add_if_valid(entries, month ? std::optional<int>(*month) : std::nullopt,
-                 number(m.group_text(1, due)), optional_year(m, 3, due));
-  }
+  add_named_dates(entries, kMonthDay, /*month_group=*/1, /*day_group=*/2, due);
+  add_named_dates(entries, kDayMonth, /*month_group=*/2, /*day_group=*/1, due);
   for (const auto& m : all(kSlashDate, due)) {
     std::optional<int> year;
     if (m.group(3)) {
